When the settings file holds a display mode but lacks an axis name, that axis is called "Error". A missing reference shift or number of decimals puts the same word into its parameter box, where it is then reported as not being a number. A file that was edited by hand or is incomplete should load sensibly: each of these missing entries should get the value the program uses when no settings are saved. An entry that reads exactly "Error" counts as missing. A missing period length must still be reported, because a guessed one could falsify the readings unnoticed.

GeleseneEinstellungen marks an absent key with the text "Error", which is available as fehlenderSchluessel. Neither parameterLesen nor the name loop in einstellungenAnwenden checks for that mark. parameterLesen passes the three parameter texts of each axis straight to textSetzen, and the name loop passes e.achsnamen straight to nameSetzen. The marker is meant for the program, yet it ends up as an axis name and as the content of parameter boxes.

The program already has sensible values for this case, but they sit inside standardwerteAnwenden, which covers a file without saved settings as a whole. There the decimals are "3", the reference shift is "0", the period length is "1", and the axes are named X, Y and Z. A file that has its display mode but lacks one other entry gets none of them. I want the same values to serve a single missing entry, so they have to be reachable from all three functions.

I therefore move the values into two small helpers, standardname for the axis letter and standardtext for a parameter box. A third helper, oderStandard, returns the text that was read, or the given standard when that text equals fehlenderSchluessel. standardwerteAnwenden then takes its values from the same helpers, so the standards exist in one place and cannot drift apart. The order in which it fills the boxes stays decimals, reference shift, period length. The helpers live in an unnamed namespace because they need nothing from the window.

Another way would be to replace the marker while the file is being read. However, the marker is part of what GeleseneEinstellungen promises its users, and the absence of the display mode probably has to stay recognisable so that a file without saved settings can be told apart. Resolving the marker at the point where each text is applied leaves that contract alone. I also decide against skipping absent entries and leaving the box as it is, because the result would then depend on what the box held before the load.

The period length is the exception. A reference shift of "0" and "3" decimals are harmless starting points, whereas a period length probably scales the count, so a wrong one would give plausible but false readings. parameterLesen therefore keeps passing e.periodenlaenge on as it was read. An absent one still arrives as "Error", is no number, and is reported later by zahlenAusDialogUebernehmen, as the comment above parameterLesen says. I extend that comment so that the difference does not look like an oversight.

Take a file with display mode 3 whose name for axis 1 is absent. Today e.achsnamen[1] is "Error" and nameSetzen receives "Error"; with the helpers it receives "Y". If the decimals of axis 0 are absent as well, textSetzen receives "Error" today and "3" afterwards, which parses. A stored name such as "Quer" or a stored text "4" differs from the marker and passes through oderStandard untouched. So does a text like "abc", which is therefore still no number and still gets its message.

One ambiguity remains. An axis that a user has really named "Error" looks the same as an absent name, so it becomes X, Y or Z on loading. The marker cannot express the difference, and I accept that for such an unlikely name. The comparison is exact, so "error" in lower case stays a name. An entry that is present but empty does not equal the marker either, and it is treated as it is now.

A test should load a file with a display mode and no axis names and expect X, Y and Z. It should do the same for a missing reference shift and missing decimals, expecting "0" and "3" in the boxes and no message for them. A further case should leave out one period length and expect that its box still shows "Error" and that the message still comes. A complete file should load with its own names and texts, and a file without a display mode should still give the full set of standards.

@@ -17,6 +17,34 @@
 
 namespace drehen {
 
+namespace {
+
+// The standards: standardwerteAnwenden sets them all, and a single absent entry of a file with
+// saved settings falls back to its own.
+QString standardname(int achse) {
+    constexpr std::array<const char*, Achsanzahl> namen{"X", "Y", "Z"};
+    return QString::fromLatin1(namen[static_cast<std::size_t>(achse)]);
+}
+
+QString standardtext(Parameterart art) {
+    switch (art) {
+    case Parameterart::Refverschiebung:
+        return QStringLiteral("0");
+    case Parameterart::Periodenlaenge:
+        return QStringLiteral("1");
+    case Parameterart::Nachkommastellen:
+        break;
+    }
+    return QStringLiteral("3");
+}
+
+// The text as read, or `standard` where the file has no such key.
+QString oderStandard(const QString& gelesen, const QString& standard) {
+    return gelesen == fehlenderSchluessel ? standard : gelesen;
+}
+
+} // namespace
+
 // Applies the settings in a fixed order: the file is read into e, parameterLesen puts its texts
 // into the parameter dialog, and only then are numbers parsed. Display mode, names and directions,
 // or the defaults, follow after that, and anzeigefunktionenAnwenden comes last. Timer1 is stopped
@@ -85,14 +113,20 @@
 }
 
 // Moves texts only. A text that is no number gets through here and is reported later, by
-// zahlenAusDialogUebernehmen or, for the reference offset, by einstellungenAnwenden.
+// zahlenAusDialogUebernehmen or, for the reference offset, by einstellungenAnwenden. An absent
+// offset or number of decimals gets its standard. An absent period length does not: a guessed one
+// could falsify the readings unnoticed, so its "Error" goes on to be reported.
 void TAnzeige_1::parameterLesen(const GeleseneEinstellungen& e) {
     TReferenzpunktverschiebungform& dialog = *fenster_.parameter;
     for (int a = 0; a < Achsanzahl; ++a) {
         const auto i = static_cast<std::size_t>(a);
-        dialog.textSetzen(Parameterart::Refverschiebung, a, e.refverschiebung[i]);
+        dialog.textSetzen(Parameterart::Refverschiebung, a,
+                          oderStandard(e.refverschiebung[i],
+                                       standardtext(Parameterart::Refverschiebung)));
         dialog.textSetzen(Parameterart::Periodenlaenge, a, e.periodenlaenge[i]);
-        dialog.textSetzen(Parameterart::Nachkommastellen, a, e.nachkommastellen[i]);
+        dialog.textSetzen(Parameterart::Nachkommastellen, a,
+                          oderStandard(e.nachkommastellen[i],
+                                       standardtext(Parameterart::Nachkommastellen)));
     }
 }
 
@@ -140,7 +174,8 @@
         }
     }
     for (Achszeile* zeile : zeilen_) {
-        zeile->nameSetzen(e.achsnamen[static_cast<std::size_t>(zeile->achse())]);
+        const int a = zeile->achse();
+        zeile->nameSetzen(oderStandard(e.achsnamen[static_cast<std::size_t>(a)], standardname(a)));
     }
     // The directions lie in one array of two halves: first the "Normal" marks, then the "Umkehr"
     // marks, each by axis. With three axes, index 1 is normal for axis 1 and index 4 is reversed
@@ -179,16 +214,17 @@
 void TAnzeige_1::standardwerteAnwenden() {
     TReferenzpunktverschiebungform& dialog = *fenster_.parameter;
     for (int k = 0; k < Parameterkanaele; ++k) {
-        dialog.textSetzen(Parameterart::Nachkommastellen, k, QStringLiteral("3"));
-        dialog.textSetzen(Parameterart::Refverschiebung, k, QStringLiteral("0"));
-        dialog.textSetzen(Parameterart::Periodenlaenge, k, QStringLiteral("1"));
+        for (const Parameterart art : {Parameterart::Nachkommastellen,
+                                       Parameterart::Refverschiebung,
+                                       Parameterart::Periodenlaenge}) {
+            dialog.textSetzen(art, k, standardtext(art));
+        }
     }
     modusSetzen(Anzeigemodus::XZZo);
-    constexpr std::array<const char*, Achsanzahl> namen{"X", "Y", "Z"};
     // The name is picked by the row's own axis number, not by its place in zeilen_, so the order
     // of the rows does not matter.
     for (Achszeile* zeile : zeilen_) {
-        zeile->nameSetzen(QString::fromLatin1(namen[static_cast<std::size_t>(zeile->achse())]));
+        zeile->nameSetzen(standardname(zeile->achse()));
     }
 }
 
